The scale bar input dialog accepts a weight the user never left there. If the weight box is empty or holds 0 when OK is pressed, no message appears: the dialog closes with OK and uses and stores the last valid weight instead. Such input should be refused the way a bad length is. The existing weight range message should appear, the dialog should stay open, and the fields and registry should stay unchanged. The text should remain in the box as typed, also when the focus moves on, and be selected for retyping after the message. Valid weights must work as before.

The comment at the top of this code promises that input failing a check keeps the dialog open and changes neither the fields nor the registry. For the length this holds: accept parses the text of m_lengthEdit, shows the message under 8089.range and returns. For the weight the promise is broken, although accept seems to contain an equivalent check.

The cause is the order of operations in accept. It calls interpretText on m_weightSpin, reads value(), and only then compares the result with kLeastWeight and kGreatestWeight. The constructor has already given the spin box exactly that range, and a QSpinBox never holds a value outside its range. When its text is not an acceptable number, interpretText discards the text and puts the last valid value back. The comparison therefore always passes, and the message under 8112.range can never appear.

Take a box that shows 3. The user deletes the digit and presses OK. Under the present lines interpretText restores 3, weight is 3, the comparison with 1 and 100 passes, and the dialog closes as if 3 had been confirmed. With the new lines the empty text is found unacceptable first, the range message appears, and accept returns before any field is assigned.

A box that shows 12 is worse. With Qt's default keyboard tracking, each acceptable text becomes the value as it is typed. Two presses of Backspace pass through the text 1 on the way to an empty box, so the last valid value is then 1. If the user goes on to type 0 and confirms, the present code returns 1, which is neither the old weight nor the one typed. The new check sees the text 0, finds it below the range and refuses it.

The first half of the fix is to test the text before interpretation. QAbstractSpinBox offers hasAcceptableInput for this, which applies the spin box's own validation to the current text. I prefer it to parsing the text in accept, because it uses the rules that already decide what can be typed, and the limits stay where setRange puts them. Once it has passed, interpretText has a valid number to take in, so the old comparison has no purpose and can go.

That alone is not enough, because accept is often not the first code to interpret the text. Clicking OK normally moves the focus to the button, and a QSpinBox that loses the focus interprets pending text. Pressing Enter inside the box does the same before the key reaches the dialog and triggers the default button. In both cases the empty text has already become a valid number when accept runs, so a check placed only there would catch little more than a direct call.

So the spin box itself has to keep unacceptable text. I use a small subclass in the anonymous namespace with two overrides. For Return or Enter with unacceptable text it ignores the event and returns, which lets the key travel on to the dialog as usual. When the focus is lost, it remembers the text, lets the base class do its work and then writes the text back if it was not acceptable.

I considered skipping the base focusOutEvent, but that handler also resets the arrow button state and passes the event on to the inner line edit, so leaving it out could leave a blinking cursor behind. Writing the text back afterwards is safer. It also marks the input as pending again, so a second loss of focus goes through the same override and keeps the text again.

Other routes look weaker. Widening the range would make the old comparison reachable for 0, but the arrows could then step to weights that are not allowed, and an empty box would still be replaced by the last value. Overriding fixup to record that a correction took place would need a flag that has to be cleared at the right moments, and the user would see a valid number beside a message saying that the weight is wrong.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The member stays a QSpinBox pointer and the object name stays 8112, so nothing outside this source has to know about the new type, and a lookup of a QSpinBox by that name still finds it.

Both refusals should now behave alike: message, focus on the control, text selected. The length branch already does all three, while the weight branch never selects its text. I put the sequence into one small function template, since QLineEdit and QSpinBox have setFocus and selectAll but share no base class that declares selectAll. The resource keys, the caption and the button and icon codes stay as they are, so the length message does not change.

The order of the checks stays too: the length is checked before the weight, so when both are wrong the length message comes first. Text above 100 normally cannot be typed, because the spin box's validator rejects the keystroke, but text put there by a program is refused by the same check. Text such as 05 is still acceptable and gives 5. The arrows keep the base class's behaviour, and whatever they write into the box is visible before OK is pressed.

The scale bar object opens the dialog with DoModal and looks at its result. It will now get that result only after the user has corrected the weight or cancelled, which is what it already has to expect for a bad length. The comments also need to follow: the one at the top should say that an unacceptable weight keeps its text, and the one at the spin box should explain why this is not a plain QSpinBox.

A test should install a message box hook, empty the weight box, press OK and expect one box with the weight range text, a dialog that is still open, and unchanged fields. The same should be checked for 0, once with Enter in the box and once with the focus moved to the length first, with the text still in place afterwards. Typing 7 and confirming should give 7 without a message, and a bad length together with an empty weight should produce the length message.

@@ -3,8 +3,10 @@
  * the registry. The public fields carry the values both ways: the opener may set them before
  * DoModal, the first show replaces them with valid registry values and fills the controls, and
  * accept writes them back from the controls. Input that fails a check keeps the dialog open and
- * changes neither the fields nor the registry. The same registry key also serves the scale bar
- * object, which opens it through OpenRegistryKey.
+ * changes neither the fields nor the registry. A weight that is empty or out of range stays in its
+ * box as typed, even when the focus moves on, so that accept checks what the user sees there and
+ * not an earlier weight. The same registry key also serves the scale bar object, which opens it
+ * through OpenRegistryKey.
  */
 #include "Engine/Draw/EngineDrawObjectScalebarInputDlg.h"
 
@@ -16,7 +18,9 @@
 #include "Platform/Ui/KyMessageBox.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +48,62 @@
     return rest.empty() ? key : key + L"." + rest;
 }
 
+// Tells the user that a control's input is refused and leads back to it: the message of the given
+// key under the dialog's title, then the focus on the control with its text selected for retyping.
+// A template because QLineEdit and QSpinBox have no common base that declares selectAll. The caller
+// still has to return without the base accept to keep the dialog open.
+template <class Control>
+void RefuseInput(QWidget* dialog, Control* control, const std::wstring& messageKey)
+{
+    KyUi::ShowMessageBox(dialog, EngineResourceManager()->GetResourceText(DialogKey(messageKey)),
+                         dialog->windowTitle().toStdWString(), KyUi::MB_OK | KyUi::MB_ICONEXCLAMATION);
+    control->setFocus();
+    control->selectAll();
+}
+
 // Used for both typed and stored lengths, so the two obey the same limits. Zero and kLargestLength
 // themselves pass; NaN and infinity do not.
 bool IsLength(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= CEngineDrawObjectScalebarInputDlg::kLargestLength;
 }
+
+// The spin box of the weight. A plain QSpinBox replaces text that is no value of its range, such as
+// an empty text or 0, by its last valid value as soon as it loses the focus or gets Enter. Both
+// happen before accept runs, which would then take a weight that the user did not leave there. This
+// one keeps such text, so that accept can refuse it. Valid text is handled as in the base class.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class WeightSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // The ignored key goes on to the dialog, which presses the default button, just as it
+            // does after the base class has handled Enter.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const bool unacceptable = !hasAcceptableInput();
+        const QString text = lineEdit()->text();
+        // The base class has to run in any case: it also resets the arrow buttons and tells the
+        // line edit that the focus is gone.
+        QSpinBox::focusOutEvent(event);
+        // Setting the text marks it as pending again, so the next loss of focus comes through here
+        // with the same text and keeps it as well.
+        if (unacceptable)
+            lineEdit()->setText(text);
+    }
+};
 
 } // namespace
 
@@ -85,8 +139,10 @@
     // itself and needs no translation later.
     for (int unit = 0; unit <= kLastUnit; ++unit)
         m_unitList->addItem(Text(DialogKey(L"8087." + std::to_wstring(unit))));
-    // The edit with its up-down control: digits only, within the weight range.
-    m_weightSpin = new QSpinBox(this);
+    // The edit with its up-down control. Its value is always within the weight range, but its text
+    // can be empty or too small while it is edited; WeightSpinBox keeps such text for accept to
+    // refuse.
+    m_weightSpin = new WeightSpinBox(this);
     m_weightSpin->setObjectName(QStringLiteral("8112"));
     m_weightSpin->setAlignment(Qt::AlignCenter);
     m_weightSpin->setRange(kLeastWeight, kGreatestWeight);
@@ -163,21 +219,19 @@
     // Text that is not a number and a number out of range get the same message. Returning without
     // the base accept keeps the dialog open, with the text selected for retyping.
     if (!length || !IsLength(*length)) {
-        KyUi::ShowMessageBox(this, EngineResourceManager()->GetResourceText(DialogKey(L"8089.range")),
-                             windowTitle().toStdWString(), KyUi::MB_OK | KyUi::MB_ICONEXCLAMATION);
-        m_lengthEdit->setFocus();
-        m_lengthEdit->selectAll();
+        RefuseInput(this, m_lengthEdit, L"8089.range");
         return;
     }
-    // Makes the spin box take in text still being edited before its value is read.
+    // The text has to be checked and not the value: the value never leaves the range, and
+    // interpretText would replace an empty or too small text by the last valid weight.
+    if (!m_weightSpin->hasAcceptableInput()) {
+        RefuseInput(this, m_weightSpin, L"8112.range");
+        return;
+    }
+    // Makes the spin box take in text still being edited before its value is read. The text is a
+    // weight within the range here, so the value needs no further check.
     m_weightSpin->interpretText();
     const int weight = m_weightSpin->value();
-    if (weight < kLeastWeight || weight > kGreatestWeight) {
-        KyUi::ShowMessageBox(this, EngineResourceManager()->GetResourceText(DialogKey(L"8112.range")),
-                             windowTitle().toStdWString(), KyUi::MB_OK | KyUi::MB_ICONEXCLAMATION);
-        m_weightSpin->setFocus();
-        return;
-    }
     // The fields change only after both checks have passed, so a refused entry leaves the earlier
     // values in place.
     m_dLength = *length;
